The home page picture test logs in one filled profile, takes its picture and logs out. Nothing looks at what the window holds after that logout, or at what the next profile to log in sees, although one profile must never see another's data. Please cover this: the page's panels must be empty after logout, and a new profile logging in to the same window must get its own page and picture without the first profile's data. The filled profile's seven-day reminder range must also take effect, because it is currently set while nobody is logged in.

The test fills one profile, logs it in, waits for the panels, grabs the window and searches the page's text for phrases that must appear. Its last step is toviTestLogOut, whose only stated purpose is that the session does not carry into later tests. Every content check therefore runs while kUser is logged in, and the test ends exactly where the window changes hands.

That hand-over is the point where a home page can do real harm. CToviHomeView promises that its panels are emptied before each build and at logout, so that one profile never sees another's. The view keeps the HTML of each panel by element id and puts it into the page again whenever the page loads, so a panel that is not cleared could easily reappear under the next login. The picture test already has a filled page on a real display, which makes it a good place to hold the view to its promise.

There is a second weakness in the same setup. The test calls CToviOptions().SetNumber for "previewrange" before any login. A default-constructed CToviOptions works on the options file of whichever profile is logged in when the call runs, and a set that cannot load a file silently does nothing. At that point nobody is logged in, so the value 7 goes nowhere and the profile is not filled the way the line suggests.

Concretely, under the present lines kUser's options file keeps whatever range it was created with, and no check notices. With CToviOptions::ForFile and the path from GetProfileOptionsDataPath(kUser), the same SetNumber call writes 7 into that profile's own file. I then read it back with GetNumber into a variable preset to 0 and assert that the setting is found and equals 7. A future silent failure then stops the test during setup, instead of producing a subtly different picture.

I do not add a check that the reminder three days ahead appears. That would depend on how the view turns the range into days and how it shortens long texts, which I still have to confirm. The read-back pins down what the setup itself is responsible for, and the reminder for today stays among the required phrases.

For the hand-over, the important choice is to continue in the same CMainFrame instead of writing a separate test with its own window. A fresh window starts with empty panels, so a second profile logging in there would prove nothing about leftovers. Continuing after the first picture also means that the first profile's phrases have just been checked as present, so their later absence says something. It also saves a second round of filling a month of statistics.

The second profile is created before the window, next to the first one. It gets a first name and nothing else: no picture, statistics or reminders. That makes it the most sensitive case, because anything about bench press or a reminder on its page can only have come from the other profile. A second filled profile would need different phrases everywhere and would show a leak less clearly.

Both logins need the same steps: log in, check that Home is the current module, and wait for each id in PanelIds to show what the view built. Both pictures also need the same half-second pause, grab, save and stored-code check. I move these into two functions, logInToHome and shootHomePage, so that the second profile goes through the same steps as the first. The second function returns document.body.innerText, which is the text that the phrase checks already search.

logInToHome uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, and a failed login still ends the test as it does now. shootHomePage returns a QString, so it can only use EXPECT checks. That matches the save check as it stands today, which is an EXPECT_TRUE as well.

Timing at logout needs care. toviTestLogOut waits for the login object's LoggedOut signal, while the window reacts to that signal separately. CMainFrame emits loginHandled when it has finished reacting, with false for a logout, so I set up a QSignalSpy on it before logging out and wait for that signal with toviWaitFor. Only then do I ask GetPanelHtml for each panel and expect an empty string. This reads what the view holds, so it does not depend on whether the hidden page has repainted.

After the second login, the page must contain "Newcomer" and "Plate Calculator". The first shows that the welcome belongs to the new profile. The second shows that the tools, which come from the provider and not from the profile, are built again. These positive checks matter because a blank page would otherwise pass all the absence checks.

The absence checks look for "Bench Press", "Weigh in before breakfast" and kUser itself. The last one ignores case, so it covers both the login name and the first name, which differ only in their capital letter. Suppose the reminders panel kept its old contents after the hand-over. Today the test would pass, since it stops before that page exists. With the new checks it fails at the panel that is not empty after logout, and it fails again on the reminder's text if that text reaches the second page.

The existing checks all remain: the image that is 120 wide, the eight phrases, the stored codes and the file home-page.png. The new picture is saved as home-page-new-profile.png through shotFile, so a dark run names it in the same way. The comment at the top has to describe two pictures, and the final logout stays last so that the second session is closed as well.

@@ -1,7 +1,9 @@
-// A picture of the home page on a real (virtual) display, filled from a
+// Pictures of the home page on a real (virtual) display: one filled from a
 // profile with a first name, a picture, a month of statistics, reminders
-// around today and two tools. It stays beside the test results for people
-// to look at; the checks are what must be visible.
+// around today and two tools, and one of a new profile that logs in to the
+// same window afterwards. They stay beside the test results for people to
+// look at; the checks are what must be visible, and what must not be once
+// the first profile has logged out.
 
 #include "CMainFrame.h"
 #include "CToviHomeView.h"
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,6 +28,30 @@
 namespace
 {
 const QString kUser = QStringLiteral("jonas");
+// Has a first name and nothing else: no picture, statistics or reminders.
+const QString kNewUser = QStringLiteral("newcomer");
+
+// Logs user in to the window and waits until each panel of the page shows what the view built.
+void logInToHome(CMainFrame& frame, CToviHomeView* view, const QString& user)
+{
+    ASSERT_TRUE(toviTestLogIn(frame, user));
+    ASSERT_EQ(frame.CurrentModule(), CMainFrame::SlotHome);
+    for (const QString& id : CToviHomeView::PanelIds())
+        toviHomePanelText(view, id);
+}
+
+// Saves the window's picture as <name>.png and checks the window for stored codes; returns all of
+// the page's visible text.
+QString shootHomePage(CMainFrame& frame, CToviHomeView* view, const QString& name)
+{
+    // Half a second more for the page to paint before the grab.
+    QTest::qWait(500);
+    const QImage image =
+        frame.screen()->grabWindow(frame.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(image.save(shotFile(name + QStringLiteral(".png"))));
+    toviExpectNoStoredCodes(frame, name);
+    return toviEvalString(view->GetPage(), QStringLiteral("document.body.innerText"));
+}
 
 TEST(HomeShots, FilledHomePage)
 {
@@ -55,7 +82,12 @@
     toviSetReminder(kUser, today.addDays(3),
                     QStringLiteral("Long run: 15 km easy pace along the river, "
                                    "then stretch"));
-    CToviOptions().SetNumber(QStringLiteral("reminder"), QStringLiteral("previewrange"), 7);
+    // The profile's file is named because nobody is logged in yet; CToviOptions() would set nothing.
+    const CToviOptions options = CToviOptions::ForFile(CToviPathBuilder::GetProfileOptionsDataPath(kUser));
+    options.SetNumber(QStringLiteral("reminder"), QStringLiteral("previewrange"), 7);
+    int range = 0;
+    ASSERT_TRUE(options.GetNumber(QStringLiteral("reminder"), QStringLiteral("previewrange"), range));
+    ASSERT_EQ(range, 7);
 
     // A profile picture: a drawn portrait placeholder.
     QTemporaryDir dir;
@@ -82,6 +114,10 @@
         ASSERT_EQ(profiles.Serialize(), toviSuccess);
     }
 
+    // The profile that logs in to the same window after the filled one.
+    ASSERT_EQ(toviTestCreateProfile(kNewUser, "pw"), QString());
+    toviSetFirstName(kNewUser, QStringLiteral("Newcomer"));
+
     auto frame = std::make_unique<CMainFrame>();
     frame->resize(1000, 760);
     frame->ActivateFrame();
@@ -98,27 +134,34 @@
                                       {"Plate Calculator", "The plates on each side of the bar", "Zelmora"}};
         });
     frame->CheckProfiles();
-    ASSERT_TRUE(toviTestLogIn(*frame, kUser));
-    ASSERT_EQ(frame->CurrentModule(), CMainFrame::SlotHome);
-    for (const QString& id : CToviHomeView::PanelIds())
-        toviHomePanelText(view, id);
-    // Half a second more for the page to paint before the grab.
-    QTest::qWait(500);
-
-    const QImage image =
-        frame->screen()->grabWindow(frame->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(image.save(shotFile(QStringLiteral("home-page.png"))));
-    toviExpectNoStoredCodes(*frame, QStringLiteral("home-page"));
+    ASSERT_NO_FATAL_FAILURE(logInToHome(*frame, view, kUser));
+    const QString all = shootHomePage(*frame, view, QStringLiteral("home-page"));
 
     // The picture is drawn in the page, and the panels hold their texts.
     EXPECT_EQ(
         toviEvalJson(view->GetPage(), QStringLiteral("document.querySelector('#welcome img').naturalWidth")),
         "120");
-    // All of the page's visible text, searched below for each phrase that must appear.
-    const QString all = toviEvalString(view->GetPage(), QStringLiteral("document.body.innerText"));
+    // Each of these phrases must appear in the page's visible text.
     for (const char* text : {"Hello", "Jonas", "My Latest Body Statistics", "My Latest Exercise Statistics",
                              "Bench Press", "Weigh in before breakfast", "Plate Calculator", "Quick Links"})
         EXPECT_TRUE(all.contains(QLatin1String(text))) << text;
+    // Once the window has handled the logout, the view keeps nothing of the profile.
+    QSignalSpy handled(frame.get(), &CMainFrame::loginHandled);
+    toviTestLogOut();
+    ASSERT_TRUE(toviWaitFor([&] { return !handled.isEmpty(); }, 10000));
+    EXPECT_FALSE(handled.last().at(0).toBool());
+    for (const QString& id : CToviHomeView::PanelIds())
+        EXPECT_TRUE(view->GetPanelHtml(id).isEmpty()) << id.toStdString();
+
+    // The new profile gets its own welcome and the tools, and none of the first profile's data.
+    ASSERT_NO_FATAL_FAILURE(logInToHome(*frame, view, kNewUser));
+    const QString next = shootHomePage(*frame, view, QStringLiteral("home-page-new-profile"));
+    for (const char* text : {"Newcomer", "Plate Calculator"})
+        EXPECT_TRUE(next.contains(QLatin1String(text))) << text;
+    for (const char* text : {"Bench Press", "Weigh in before breakfast"})
+        EXPECT_FALSE(next.contains(QLatin1String(text))) << text;
+    // Whatever the case: neither the login name nor the first name.
+    EXPECT_FALSE(next.contains(kUser, Qt::CaseInsensitive));
     // Logs out so the profile's session does not carry into later tests.
     toviTestLogOut();
 }
